Opening a file, web page or mail address depends on a single program, xdg-open. On a system without it, nothing opens and the user is told that the desktop could not do it, even when the desktop has its own opener or a browser is installed.

When xdg-open cannot be started, the target should go to an opener that GNOME, KDE or Xfce provides, and a web page should finally go to an installed browser. If xdg-open does start, its answer stays decisive, even when it reports a failure. If no opener can be started, the result is still a failure.

DesktopOpen knows exactly one way to open a target. It builds an argv from the literal "xdg-open" and the target, forks an intermediate child, and the child calls posix_spawnp once. If that call returns anything but 0, the child exits with 1, which DesktopOpen reports as false. A missing xdg-open is therefore treated the same as a desktop that refused the target.

That is too pessimistic. xdg-open comes from a separate package that small installations often leave out, while the desktop itself usually brings a program for the same job: gio open on GNOME, kde-open or kde-open5 on KDE, exo-open on Xfce. The caller that shows NotOpenedMessage after a false ShellOpen then tells the user that the desktop could not open something, although nothing on the desktop was asked except xdg-open. The Help menu goes this way too, so its web pages and mail addresses are affected as much as files.

I want an ordered list of openers, with xdg-open first so that a system that has it behaves as it does now. The openers need a little more than a name. gio takes the word "open" before the target, and a browser is only useful for web pages, so each entry of kOpeners carries a program, an optional verb and a webOnly flag. The two browser names, sensible-browser and x-www-browser, come last because the desktop's own openers respect the user's chosen handler more reliably.

The important decision is when to move on to the next opener. I move on only when posix_spawnp fails, because then no opener is running and the target cannot be opened twice. An opener that starts and then exits with a failure has given its answer, and the existing waiting loop passes that on as exit 1. Trying another opener after such an answer looks generous, but the first one may already have shown its own error window or opened part of the target, and a real refusal would turn into a series of windows.

I also consider searching PATH in the parent before the fork and passing a single chosen program to the child. That duplicates the lookup posix_spawnp already performs, and a program that is found may still fail to start. Letting the spawn call decide is shorter and more accurate, and StartFirst then only has to return the process id of the first opener that starts, or 0 when none does. No real child has id 0, so that value is safe as the failure result.

The comment in DesktopOpen sets a constraint that I have to respect: everything the child needs is made before the fork, and afterwards only calls that allocate nothing are allowed. So OpenerCommands builds all the command lines as strings in the parent, and DesktopOpen turns them into null-terminated pointer vectors there as well. After the fork, StartFirst only reads those vectors and calls posix_spawnp. The strings live in a local vector that is no longer changed once the pointers are taken, so the pointers stay valid in the child's copy of the memory.

Browsers need a test for web pages that is narrower than IsAddress, because IsAddress also accepts mail addresses, and a browser is the wrong place for "mailto:". IsWebPage therefore requires IsAddress and a scheme of http or https. It compares the scheme in lower case, since schemes are case-insensitive and "HTTPS:" names the same thing as "https:". The IsAddress condition also rules out a file that is simply called "http", which has no colon and would otherwise match as a whole.

Take the target of HomePage() on a system that has gio but not xdg-open. Under the present lines posix_spawnp("xdg-open") returns an error, the child exits with 1, and DesktopOpen returns false. Under the new lines OpenerCommands yields seven command lines, the first spawn fails, the second starts gio with "open" and the address, and the loop waits for gio. If gio exits with 0 the result is true; if it exits with a failure the result is false and kde-open is not tried.

Now take an existing file /tmp/report.txt on a system with a browser but none of the desktop openers. Today the single spawn fails and the result is false. With the new lines the list holds five command lines, because both browser entries are skipped for a target that is not a web page. All five spawns fail, StartFirst returns 0, the child exits with 1 and the result is still false. That is what I want: a browser might show a text file, but it is not the handler the user expects for a document.

The wait does not grow. The loop bounded by kDesktopAnswerWaitMs starts after an opener is running, and there is only ever one such opener per call. Failed attempts before it cost a few short spawn calls. A browser started directly may well stay in the foreground until its window is closed, but the loop already covers that case: it ends after the bound and the child exits with 0, leaving the browser to run.

The comment above DesktopOpen names xdg-open as the program it starts, so it has to speak of the desktop's opener instead. The messages and the interface can stay as they are, since the meaning of false does not change. The file needs the vector header for the command lists.

Tests should use a temporary PATH directory with small fake scripts that record their arguments. One case has only a fake gio and expects true, with "open" and the target recorded in that order. Another has a failing xdg-open beside a working gio and expects false with gio untouched. A third has only x-www-browser and expects true for a web page, but false for an existing file and for a mail address. An empty PATH directory must still give false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +23,25 @@
 }
 
 constexpr std::string_view kMailto = "mailto:";
+
+// A program that opens a target given on its command line.
+struct Opener {
+  const char* program;
+  const char* verb;  // the word before the target; nullptr for none
+  bool webOnly;      // a browser: not for files and mail addresses
+};
+
+// In the order they are tried: the common opener, those of the single
+// desktops, and for web pages whatever browser is installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 // A web or mail address: a scheme of two or more letters, digits, "+", "-"
 // or "." (starting with a letter) and a colon; anything else names a file.
@@ -36,22 +56,58 @@
   return true;
 }
 
+// An address that a browser opens; the scheme counts in any case of letters.
+bool IsWebPage(const std::string& target) {
+  if (!IsAddress(target)) return false;
+  std::string scheme = target.substr(0, target.find(':'));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
+
+// The command lines that may open the target, in the order to try them.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target) {
+  const bool webPage = IsWebPage(target);
+  std::vector<std::vector<std::string>> commands;
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !webPage) continue;
+    std::vector<std::string>& words = commands.emplace_back();
+    words.emplace_back(opener.program);
+    if (opener.verb != nullptr) words.emplace_back(opener.verb);
+    words.push_back(target);
+  }
+  return commands;
+}
+
 bool FileIsThere(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
-// xdg-open in a process of its own, detached: an intermediate child starts
-// it and waits, a bounded time, for its answer, which it passes on as its
+// Starts the first command whose program can be started and returns its
+// process; 0 when none can. Runs after the fork, so it allocates nothing.
+pid_t StartFirst(const std::vector<std::vector<char*>>& argvs) {
+  for (const std::vector<char*>& argv : argvs) {
+    pid_t opener = 0;
+    if (posix_spawnp(&opener, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return opener;
+  }
+  return 0;
+}
+
+// The desktop's opener in a process of its own, detached: an intermediate child
+// starts it and waits, a bounded time, for its answer, which it passes on as its
 // own exit; an opener still busy then is left to run on its own, so no
 // child is left for the program to reap. True when the opener answered
 // success or was still busy.
 bool DesktopOpen(const std::string& target) {
   // Everything the child needs is made before the fork: after it, only
   // calls that allocate nothing.
-  char program[] = "xdg-open";
-  std::string arg = target;
-  char* argv[] = {program, arg.data(), nullptr};
+  std::vector<std::vector<std::string>> commands = OpenerCommands(target);
+  std::vector<std::vector<char*>> argvs;
+  for (std::vector<std::string>& words : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -62,8 +118,8 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
-    pid_t opener = 0;
-    if (posix_spawnp(&opener, program, nullptr, nullptr, argv, environ) != 0) _exit(1);
+    const pid_t opener = StartFirst(argvs);
+    if (opener == 0) _exit(1);
     constexpr int kStepMs = 20;
     const timespec step{0, kStepMs * 1000L * 1000L};
     for (int waited = 0; waited < kDesktopAnswerWaitMs; waited += kStepMs) {
